Rework how the record form places its captions. Today the positions of the record fields come from kRecordForm, but each caption beside a field has its own typed row and column, so moving or widening a field leaves its caption behind. The captions of the label fields and of the label number should follow the places they describe. The YY-MM-DD layout and the position of a field inside the label record should likewise not be worked out again by hand while drawing. The screen must look exactly as it does now, since both programs depend on it.

The record form has one description of its fields, kRecordForm, and its header says that the form, ShowRecord, the line editor and others take their places from it. The captions do not. FormTexts is a list of StaticText entries with a literal row and column each, and most of those numbers only make sense relative to a field that is described elsewhere.

The consequence is a silent mismatch. If somebody changes the column of a keyword field in kRecordForm, the empty field, the shown text and the line editor move together, while the caption stays at its old column. Nothing fails to compile, and the form simply looks wrong. I want the caption positions to follow from the field positions, so that this class of mistake goes away.

Before choosing a structure I check whether the literals follow a rule at all, and they do. The sort line field starts at column 3 and is 30 cells wide, so the first cell behind it is column 33, which is where its pointer caption stands. The three address lines give the same result. The ZIP field starts at column 23 with width 10, which also gives 33 for the "ct/ST/ZIP" pointer.

The captions in front of a field follow a second rule: they end one blank cell before it. "ACTION DATE" has 11 characters and its field starts at column 15, so 15 - 1 - 11 gives 3, the literal in use. "#3" has 2 characters and its field starts at column 29, which gives 26. "edit date" has 9 characters and kEditDatePlace starts at column 33, which gives 23. The label number fits too: kFormLabelNumberCol is 10 and "record" has 6 characters, which gives 3.

Only one caption needs a third rule. "(YY-MM-DD)" stands at column 24, while the action date covers columns 15 to 22, so it sits behind its field with one blank cell between. Three sides therefore describe the whole set: before, pointer and behind. I make that an enum and let each caption name its label field, its side and its text. LabelFieldPlace then supplies the row, column and width.

An alternative is to add a caption member to FormField itself. That would keep a field and its caption in one entry, but it changes a header that other code uses. It also fits badly: the address entry covers three rows with three captions, the action date has two captions, and the edit date is not in kRecordForm at all. A separate table keyed by label field handles these cases without special treatment, and it stays private to the drawing code.

Two groups of texts in FormTexts do not belong to a label field. The dividers on rows 7 and 13 are part of the frame, so I draw them with the other frame rows, using the existing FrameRow. The four status captions share column 61 and belong to the status column, so they become a small table of row and text with the column named once. Their positions stay fixed, because no field of the form determines them.

The reverse member of StaticText can go as well. Every entry sets it to false, so the PutReverse branch in DrawRecordForm never runs. Once the tables hold string_view texts they can be constexpr, and the function-local static vector of std::string is no longer needed. Only the pointer captions still build a string when they are drawn, because the arrow has to be joined to the text.

Two captions change in how they are written, though not in what appears. "  TELEPHONE" and "    comment" carry leading spaces to reach column 3. With right alignment the padding has no purpose, so "TELEPHONE" is written from column 5 and "comment" from column 7. The cells to their left have already been filled with spaces by the loop over rows 2 to 14, in the same HighlightFg and without reverse video, so the result is identical.

Drawing order deserves some care because of the one-shot colour flags in ConsoleState. The first Put in DrawRecordForm is the top frame row, and it remains first, so a pending flag is used up where it is now. The loop over kRecordForm still comes after all captions. The captions, dividers and status texts do not overlap each other, so their order among themselves has no effect on the cells.

The date layout is a smaller case of the same problem. DrawEmptyDate spells out the offsets 0, 2, 3, 5 and 6, and PutFieldText steps by 3 and takes 2 characters at a time. Both describe YY-MM-DD. I name the digits per part and the step once, and take the width from kEmptyActionDate, whose eight characters are the stored form of an empty date. For a date at column 15, the loop writes comb cells at 15, a dash at 17, comb cells at 18, a dash at 20 and comb cells at 21. These are the same writes in the same order as at present.

ShowRecordFrom also repeats layout knowledge. It casts the bytes of RecordBuffer and applies the offset and width from kFields in a local lambda, although LabelRecord::FieldView does exactly this. I use FieldView for the first field and for the others. The cut to the width of the FormPlace stays, because some stored fields are wider than what the form shows: the city is stored in 15 characters and shown in 14. RecordBuffer is a member of System and is not modified while the fields are written, so the views stay valid.

There are limits that I accept. A field moved a long way could still push its caption into a neighbouring field or into the frame, and nothing here checks for that. The ZIP caption speaks for three fields but follows only the ZIP, which is the right choice as long as the ZIP is the last field on that row. If a field moves, whoever moves it still has to look at the form, but no longer has to recompute columns.

Since the screen must not change, the useful tests compare cells. One should draw the empty form and check a caption of each side: the arrow at row 2, column 33, "TELEPHONE" ending at row 8, column 13, and "(YY-MM-DD)" at row 10, column 24. It should also check "record" at row 14, column 3, both dividers, the four status captions, and the blank cells at row 8, columns 3 and 4. A second test should show a record whose city fills all 15 stored characters and confirm that the last one is not drawn. The function signatures stay as they are, so callers such as the file menu and the record screen need no change.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "console/status_column.h"
@@ -39,6 +39,11 @@
 constexpr char kDoubleHorizontal = static_cast<char>(205);
 constexpr char kComb = static_cast<char>(kCombCell);
 
+// YY-MM-DD: parts of two digits, each but the first behind a dash.
+constexpr int kDateWidth = static_cast<int>(kEmptyActionDate.size());
+constexpr int kDateDigits = 2;
+constexpr int kDateStep = kDateDigits + 1;  // from one part to the next
+
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
 // A frame row: `left`, 42 times `fill`, `right`.
@@ -46,43 +51,58 @@
   return left + Repeat(fill, 42) + right;
 }
 
-// A caption with the left arrow that points at its field.
-std::string Pointer(const char* caption) { return glyph::kArrowLeft + std::string(caption); }
-
-struct StaticText {
+// Where a caption stands on its field's row: before the field with a space
+// between, right behind it with a left arrow that points at it, or behind it
+// with a space between.
+enum class CaptionSide { kBefore, kPointer, kBehind };
+
+struct FieldCaption {
+  int label_field;  // 1-15; its place gives the caption's
+  CaptionSide side;
+  std::string_view text;
+};
+
+constexpr std::array<FieldCaption, 14> kFieldCaptions = {{
+    {1, CaptionSide::kPointer, "SORT LINE"},
+    {2, CaptionSide::kPointer, "address 1"},
+    {3, CaptionSide::kPointer, "address 2"},
+    {4, CaptionSide::kPointer, "address 3"},
+    {7, CaptionSide::kPointer, "ct/ST/ZIP"},  // behind the last of the three
+    {8, CaptionSide::kBefore, "TELEPHONE"},
+    {9, CaptionSide::kBefore, "comment"},
+    {10, CaptionSide::kBefore, "ACTION DATE"},
+    {10, CaptionSide::kBehind, "(YY-MM-DD)"},
+    {11, CaptionSide::kBefore, "KEYWORD  #1"},
+    {12, CaptionSide::kBefore, "#2"},
+    {13, CaptionSide::kBefore, "#3"},
+    {14, CaptionSide::kBefore, "#4"},
+    {15, CaptionSide::kBefore, "edit date"},
+}};
+
+// The captions of the status column, each over its value.
+struct StatusCaption {
   int row;
-  int col;
-  std::string text;
-  bool reverse;
+  std::string_view text;
 };
-
-// The captions over the frame, in HighlightFg; the empty fields come from
-// kRecordForm.
-const std::vector<StaticText>& FormTexts() {
-  static const std::vector<StaticText> texts = {
-      {2, 33, Pointer("SORT LINE"), false},
-      {3, 33, Pointer("address 1"), false},
-      {4, 33, Pointer("address 2"), false},
-      {5, 33, Pointer("address 3"), false},
-      {6, 33, Pointer("ct/ST/ZIP"), false},
-      {7, 1, FrameRow(static_cast<char>(198), kDoubleHorizontal, static_cast<char>(181)), false},
-      {8, 3, "  TELEPHONE", false},
-      {9, 3, "    comment", false},
-      {10, 3, "ACTION DATE", false},
-      {10, 24, "(YY-MM-DD)", false},
-      {11, 3, "KEYWORD  #1", false},
-      {11, 26, "#3", false},
-      {12, 12, "#2", false},
-      {12, 26, "#4", false},
-      {13, 1, FrameRow(static_cast<char>(198), kDoubleHorizontal, static_cast<char>(181)), false},
-      {14, 3, "record", false},
-      {14, 23, "edit date", false},
-      {1, 61, "today's date:", false},
-      {3, 61, "filename:", false},
-      {5, 61, "last edit:", false},
-      {7, 61, "no. records:", false},
-  };
-  return texts;
+constexpr int kStatusCaptionCol = 61;
+constexpr std::array<StatusCaption, 4> kStatusCaptions = {{
+    {1, "today's date:"}, {3, "filename:"}, {5, "last edit:"}, {7, "no. records:"},
+}};
+
+// Writes `text` so that it ends one space before column `col`.
+void PutBefore(Console& con, int row, int col, std::string_view text, int fg) {
+  con.Put(row, col - 1 - static_cast<int>(text.size()), text, fg);
+}
+
+void PutFieldCaption(Console& con, const FieldCaption& c, int fg) {
+  const FormPlace f = LabelFieldPlace(c.label_field);
+  const int behind = f.col + f.width;
+  if (c.side == CaptionSide::kBefore)
+    PutBefore(con, f.row, f.col, c.text, fg);
+  else if (c.side == CaptionSide::kPointer)
+    con.Put(f.row, behind, glyph::kArrowLeft + std::string(c.text), fg);
+  else
+    con.Put(f.row, behind + 1, c.text, fg);
 }
 
 bool InDeletedList(const PendingLists& p, int32_t n) {
@@ -101,12 +121,11 @@
   for (int row = 2; row <= 14; ++row)
     con.Put(row, 1, kVertical + Repeat(' ', 42) + kVertical, fg);
   con.Put(15, 1, FrameRow(static_cast<char>(192), kHorizontal, static_cast<char>(217)), fg);
-  for (const StaticText& t : FormTexts()) {
-    if (t.reverse)
-      con.PutReverse(t.row, t.col, t.text, fg);
-    else
-      con.Put(t.row, t.col, t.text, fg);
-  }
+  for (const int row : {7, 13})
+    con.Put(row, 1, FrameRow(static_cast<char>(198), kDoubleHorizontal, static_cast<char>(181)), fg);
+  for (const FieldCaption& c : kFieldCaptions) PutFieldCaption(con, c, fg);
+  PutBefore(con, kFormLabelNumberRow, kFormLabelNumberCol, "record", fg);
+  for (const StatusCaption& c : kStatusCaptions) con.Put(c.row, kStatusCaptionCol, c.text, fg);
   for (const FormField& f : kRecordForm) {
     if (f.mode == EditMode::kDate)
       DrawEmptyDate(con, f.row, f.col, fg);
@@ -118,11 +137,10 @@
 
 void DrawEmptyDate(Console& con, int row, int col, int fg) {
   // The dashes stand in the field but are not part of its reverse cells.
-  con.PutReverse(row, col, Repeat(kComb, 2), fg);
-  con.Put(row, col + 2, "-", fg);
-  con.PutReverse(row, col + 3, Repeat(kComb, 2), fg);
-  con.Put(row, col + 5, "-", fg);
-  con.PutReverse(row, col + 6, Repeat(kComb, 2), fg);
+  for (int at = 0; at < kDateWidth; at += kDateStep) {
+    if (at > 0) con.Put(row, col + at - 1, "-", fg);
+    con.PutReverse(row, col + at, Repeat(kComb, kDateDigits), fg);
+  }
 }
 
 void PutFieldText(System& sys, int n, std::string_view text, bool keep_dashes) {
@@ -130,8 +148,8 @@
   const int fg = sys.cs().NormalFg;
   text = text.substr(0, static_cast<size_t>(f.width));
   if (keep_dashes && f.date) {
-    for (size_t at = 0; at < text.size(); at += 3)
-      sys.con.PutReverse(f.row, f.col + static_cast<int>(at), text.substr(at, 2), fg);
+    for (size_t at = 0; at < text.size(); at += kDateStep)
+      sys.con.PutReverse(f.row, f.col + static_cast<int>(at), text.substr(at, kDateDigits), fg);
   } else if (f.reverse) {
     sys.con.PutReverse(f.row, f.col, text, fg);
   } else {
@@ -162,19 +180,16 @@
       sys.RecordBuffer = sys.labels.ReadRecord(b.RecordNumber);
     if (InDeletedList(sys.pending, b.RecordNumber)) b.JustAccessed = 1;
   }
-  const auto* bytes = reinterpret_cast<const char*>(sys.RecordBuffer.bytes.data());
-  const auto field = [&](int n) {
-    return std::string_view(bytes + kFields[n].offset, static_cast<size_t>(kFields[n].width));
-  };
+  const LabelRecord& shown = sys.RecordBuffer;
   // The first field spends any one-shot colour flag as PutText does; the
   // others are then written straight into the cells in the two attributes
   // the form's fields take, which leaves the cells as PutFieldText would.
-  PutFieldText(sys, 1, field(1));
+  PutFieldText(sys, 1, shown.FieldView(1));
   const uint8_t normal = sys.con.AttributeFor(cs.NormalFg, false);
   const uint8_t reverse = sys.con.AttributeFor(cs.NormalFg, true);
   for (int n = 2; n <= 15; ++n) {
     const FormPlace f = LabelFieldPlace(n);
-    sys.con.VideoWrite(field(n).substr(0, static_cast<size_t>(f.width)), f.row,
+    sys.con.VideoWrite(shown.FieldView(n).substr(0, static_cast<size_t>(f.width)), f.row,
                        f.col, f.reverse ? reverse : normal);
   }
   sys.con.Put(kFormLabelNumberRow, kFormLabelNumberCol,
